An input script can ask for a screenshot at a frame that the game never draws, because --frames, the script's own quit, a --goto arrival or the player ends the run first. Today nobody is told: the PNG is missing, or an old one from an earlier run is still there and looks current. When a game comes to its end, the program should name on stderr each scripted screenshot that was not taken, with its frame, and say at which frame and why the game ended. Standard output and the exit status must stay as they are.

A scripted run gets its pictures in two steps. At the start of a loop turn BeforeTurn copies the file names that ShotsAt gives for the current frame into PendingShots, and WritePendingShots writes them just before the swap. A shot is therefore taken only if a turn begins with exactly its frame number and that turn gets as far as a swap. Nothing in TRunControl remembers which shots the script wanted in total, so nothing can notice one that never came up.

The most common way to lose a shot is the early return in BeforeTurn. When the script quits, when frame reaches FrameLimit or when the car stands at its goal, the function sets gsQuit and returns before it asks for the shots of that frame. That is right in itself, because the script format says that a quit ends the game before that frame is drawn. What is missing is any word about the shots left behind.

Take a script with a shot of a.png at frame 10 and a shot of b.png at frame 60, run with --frames 50. Under the present lines a.png is written, the run stops when frame is 50, and b.png is silently absent. If b.png is already on disk from a longer run, it stays there and looks like a fresh result. A person comparing pictures has no hint that one of them is stale.

With the change, the same run still writes a.png and stops at the same place, but stderr then says that the game ended at frame 50 (--frames) without these screenshots of the script, followed by an indented "frame 60: b.png". The user can see straight away that either the limit or the script has to move.

The second example is subtler. A script with "30 shot c.png" and "30 quit" looks reasonable, yet the quit wins and c.png is never drawn. Today this gives no output about c.png. Afterwards the message says that the game ended at frame 30 (script quit) and names c.png with frame 30, which makes the off-by-one visible: the quit has to be at 31.

To know what was missed I need the full list of shots. TInputScript only answers questions about one frame at a time, and probing ShotsAt for every possible frame number would be silly. LoadInputScript, however, returns the plain TScriptCommand vector, and each command carries its Action, Frame and File. So I take the shot commands from that vector before it is handed to TInputScript, and keep both in a small TRunScript struct that travels where the optional TInputScript travels now.

An alternative is to compare the script with --frames and the quit before the game starts. That would catch both examples earlier, but it cannot foresee a --goto arrival or a player who closes the window, and it would repeat the stopping rules in a second place. Counting what was really written covers all of these causes with one rule, so I do the check at the end.

The bookkeeping is to strike shots off once they are on disk. After the loop in WritePendingShots, every entry of ShotsLeft whose Frame equals the pending frame is erased. Doing this in BeforeTurn would be wrong, because there the shots are only requested: if the turn never reaches a swap, nothing has been written. Placing it after WritePng also means that a file which fails to write is never counted as taken.

The pending frame needs its own member, PendingFrame, apart from LastFrame. LastFrame moves on at every turn, including the one that ends the run, while PendingShots keeps its old contents on that turn. If a swap came after that point with shots still waiting, comparing against LastFrame would strike off the wrong entries. With PendingFrame set next to PendingShots, the two always belong together.

The message should also say why the run ended, since that tells the user what to adjust. The combined condition in BeforeTurn loses this information, so I split it into ReasonToEnd, which checks the script's quit, then the frame limit, then the goal, in the order used today, and returns a short text or nullptr. The conditions themselves are unchanged, including the >= on the limit, so runs stop at the same turn as before. If none of these ended the run, the reason stays at its initial value, "game closed".

I write to stderr directly instead of calling Report. Report passes its text to a handler when one is set, and the launcher uses that for a dialog, which is out of place for a remark about a test script. Stdout is a poor place too, because the autopilot's line and the --stats summary go there and somebody may be parsing them. The "kestrany: " prefix matches what main prints for errors.

The exit status stays as it is. A missed shot may be quite intended, for instance when a long script is deliberately cut short with --frames, and turning that into a failure would break invocations that succeed now. If the game ends by an exception, PlayGame never gets to the report, and the user sees the error alone, which is the more important message in that case.

A few edge cases follow from this. Without a script, or with a script that has no shots, the report is empty and nothing is printed. Two shots at the same frame are struck off together, since ShotsAt returns the files of one frame and all of them are written in the same call. The same file requested at two frames gives two entries, so if only the first is reached the second is still named, which is right because the picture on disk is then the earlier one. The language level is no obstacle: the headers already default operator==, so std::erase_if on a vector is available.

A test can run the program hidden with a short script. With a shot beyond --frames, stderr should name the file, its frame and the limit, while stdout and the exit status match a run without that shot. A shot and a quit at the same frame should name the shot with the script's quit as the reason. When every shot falls on a drawn frame, the message should be absent. I would also check that the stopping frame does not move, since the rewritten condition is the one part that touches the behaviour of existing runs.

@@ -1,7 +1,9 @@
 // Program entry: reads the command line, finds the data and opens the launcher, which runs one
 // game for the chosen player. --play NICK starts the game at once for that player instead, with
 // the profile from the profile file (created if missing). Uncaught errors end the program with
-// their message on stderr and a non-zero exit status.
+// their message on stderr and a non-zero exit status. When a game ends without some of the
+// screenshots its input script asked for, they are named on stderr; the exit status does not
+// change for them.
 #include "app/CommandLine.h"
 #include "app/InputScript.h"
 #include "app/ProcessObjects.h"
@@ -31,11 +33,27 @@
 
 constexpr int WindowWidth = 640, WindowHeight = 480, ColorDepth = 32;
 
-// Feeds a game the script's keys and quits, writes its screenshots, stops it after --frames
-// and measures the loop turns for --stats.
+// The input script of a run and the screenshots it asks for that are not taken yet, in the
+// script's order.
+struct TRunScript {
+    TInputScript Input;
+    std::vector<TScriptCommand> ShotsLeft;
+};
+
+TRunScript LoadRunScript(const std::string& path) {
+    std::vector<TScriptCommand> commands = LoadInputScript(path);
+    std::vector<TScriptCommand> shots = commands;
+    std::erase_if(shots, [](const TScriptCommand& command) {
+        return command.Action != TScriptAction::Shot;
+    });
+    return {TInputScript(std::move(commands)), std::move(shots)};
+}
+
+// Feeds a game the script's keys and quits, writes its screenshots and knows which were never
+// taken, stops it after --frames and measures the loop turns for --stats.
 class TRunControl {
 public:
-    TRunControl(TGameEngine& game, const TCommandLine& line, std::optional<TInputScript> script)
+    TRunControl(TGameEngine& game, const TCommandLine& line, std::optional<TRunScript> script)
         : Game(game), Script(std::move(script)), FrameLimit(line.Frames) {
         Game.BeforeTurn = [this](std::uint32_t frame) { BeforeTurn(frame); };
         Game.BeforeSwap = [this] { WritePendingShots(); };
@@ -58,21 +76,51 @@
                          : std::string();
     }
 
+    // Where and why the game ended and the script's screenshots it did not take, one a line;
+    // empty when none is missing.
+    std::string MissedShotsReport() const {
+        if (!Script || Script->ShotsLeft.empty()) {
+            return std::string();
+        }
+        std::string text = "the game ended at frame " + std::to_string(LastFrame) + " (" +
+                           EndReason + ") without these screenshots of the script:";
+        for (const TScriptCommand& shot : Script->ShotsLeft) {
+            text += "\n    frame " + std::to_string(shot.Frame) + ": " + shot.File;
+        }
+        return text;
+    }
+
 private:
+    // Why the run ends before `frame` is drawn; nullptr while it goes on.
+    const char* ReasonToEnd(std::uint32_t frame) const {
+        if (Script && Script->Input.QuitsAt(frame)) {
+            return "script quit";
+        }
+        if (FrameLimit && frame >= *FrameLimit) {
+            return "--frames";
+        }
+        if (StandsAtGoal()) {
+            return "arrived at the --goto point";
+        }
+        return nullptr;
+    }
+
     void BeforeTurn(std::uint32_t frame) {
         const double now = Game.Window().Clock();
         if (LastTurn) {
             Times.Add((now - *LastTurn) * 1000.0);
         }
         LastTurn = now;
-        const bool scriptQuits = Script && Script->QuitsAt(frame);
-        if (scriptQuits || (FrameLimit && frame >= *FrameLimit) || StandsAtGoal()) {
+        LastFrame = frame;
+        if (const char* reason = ReasonToEnd(frame)) {
+            EndReason = reason;
             Game.SetGameState(gsQuit);
             return;
         }
         if (Script) {
-            Game.Keyboard.SetScripted(Script->KeysAt(frame));
-            PendingShots = Script->ShotsAt(frame);
+            Game.Keyboard.SetScripted(Script->Input.KeysAt(frame));
+            PendingShots = Script->Input.ShotsAt(frame);
+            PendingFrame = frame;
         }
     }
 
@@ -92,12 +140,18 @@
             WritePng(file, picture);
         }
         PendingShots.clear();
+        std::erase_if(Script->ShotsLeft, [this](const TScriptCommand& shot) {
+            return shot.Frame == PendingFrame;
+        });
     }
 
     TGameEngine& Game;
-    std::optional<TInputScript> Script;
+    std::optional<TRunScript> Script;
     std::optional<std::uint32_t> FrameLimit;
     std::vector<std::string> PendingShots;
+    std::uint32_t PendingFrame = 0;        // the frame PendingShots belong to
+    std::uint32_t LastFrame = 0;           // the frame of the latest loop turn
+    const char* EndReason = "game closed"; // unless this control ends the run
     std::optional<double> LastTurn;
     TFrameStats Times;
     TAutopilot* Autopilot = nullptr; // owned by the game as its car controller
@@ -146,7 +200,7 @@
 
 // One game for `chosen`, run to its end, storing progress through `store` at every mission
 // accomplished; the player's state as the game left it.
-TPlayerData PlayGame(const TCommandLine& line, std::optional<TInputScript> script,
+TPlayerData PlayGame(const TCommandLine& line, std::optional<TRunScript> script,
                      const TProfileRecord& chosen, const TProgressStore& store) {
     TProfileRecord profile = chosen;
     if (line.Mission) {
@@ -177,6 +231,10 @@
     if (line.Stats) {
         std::printf("%s\n", FormatFrameSummary(control.Stats().Summary()).c_str());
     }
+    const std::string missedShots = control.MissedShotsReport();
+    if (!missedShots.empty()) { // stderr: the run's output on stdout stays as it is
+        std::fprintf(stderr, "kestrany: %s\n", missedShots.c_str());
+    }
     return *game.Player;
 }
 
@@ -195,9 +253,9 @@
     } else {
         Randomize();
     }
-    std::optional<TInputScript> script;
+    std::optional<TRunScript> script;
     if (!line.ScriptFile.empty()) {
-        script.emplace(LoadInputScript(line.ScriptFile));
+        script.emplace(LoadRunScript(line.ScriptFile));
     }
     TProcessObjects process(line.NoSound);
     const std::string profilePath = ProfileFilePath();
